The ledger tests compare only the ids of the examinations that wait for a centre. The revision each one is handed out with is never looked at, although that is the number a delivery has to acknowledge. A ledger reporting a stale revision would pass, and the examination would be delivered again and again. Please have the tests check the revision along with the id, including after the upgrade from version 2. Also cover an examination that changes during its delivery, a backlog that shrinks to nothing, a reader beside the station, and acknowledging or summarising through a ledger that failed to open.

The `Pending` helper in the fixture asks the ledger for a vector of `DeliveryLedger::Waiting`, then copies `w.id` out of each entry and drops the rest. Every comparison built on it is therefore a comparison of ids in order. `Waiting` has a second field, `revision`, and no check in these tests ever reads it.

That field matters because of how a delivery has to work. It takes the list, brings each examination to the centre, and then calls `Acknowledge` with an id and a revision. The ledger's contract says that an examination waits while its stored revision is newer than the one the centre acknowledged. If the list carried an old revision, the acknowledgement would be old too, and the examination would never leave the list.

The existing case with `Change(1, 2)` shows the blind spot. Centre a has acknowledged revision 1 of examination 1, which then moves to revision 2. The present check expects ids 1 and 3. A ledger that returned examination 1 with revision 1 gives exactly those ids, so the check passes. With the revision kept, the expected value is `{{1, 2}, {3, 1}}`, and the faulty ledger gives `{{1, 1}, {3, 1}}` and fails.

I want the comparison itself to carry the revision, rather than adding a second helper for revisions beside the one for ids. With two helpers, each test would have to remember to ask both questions, and the weaker one would remain the convenient choice. So `Pending` returns a vector of id and revision pairs under the alias `Revisions`, and all its callers state both numbers. Order still counts, because vectors compare element by element.

A pair is preferable to comparing `Waiting` directly. The struct declares no equality operator, and the header is not the place to add one for the sake of a test. A pair already compares, and GoogleTest prints it readably when a check fails. The alias has to stand above the fixture, since the helper's return type uses it, and it replaces `Ids`, which then has no user left.

The case I most want to pin down is an examination that changes between the reading of the list and the acknowledgement. That is natural on a station, where the archive is written while a delivery is under way. The test has to acknowledge the revision that was handed out, not whatever is stored by then, so I add a small `Acknowledge` helper that takes the list exactly as `Pending` returned it.

Take three examinations, with the second already at revision 4. The list for centre a is `{{1, 1}, {2, 4}, {3, 1}}`. Before the answers arrive, examination 2 moves to revision 5 and examination 3 to revision 2. After acknowledging the old list, a must still wait for `{{2, 5}, {3, 2}}`, and only examination 1 is settled. Starting from revision 4 also keeps the test from passing by accident when something assumes that revisions are always 1 or 2.

The same test can go on to a second delivery, after which nothing waits for a, while centre b still waits for all three examinations at their current revisions. Acknowledging the first list again must then change nothing. The header promises that an older acknowledgement never replaces a newer one, and here that promise is checked for a whole list arriving late rather than for one examination.

`Summary` deserves a sequence of its own. The present checks look at backlogs of one and two examinations, never at an empty one. I acknowledge the newest examination first, so the count falls from 3 to 2 while the oldest time stays at 9:00. Acknowledging examination 1 moves the oldest time to 9:01. After the last acknowledgement the count is 0 and `oldestIdentifiedAt` must be empty, since an invented date there would be misleading.

A new revision of examination 1 then brings the count back to 1, with 9:00 as the oldest time. The field describes when the examination was identified, not when it last changed. Each call in this test gets a fresh `Backlog` through a helper, so a check for emptiness concerns what that call reported. The existing assertions that reuse one `Backlog` object stay as they are, because they also exercise a second call into the same object.

For the read-only side I write one acknowledgement, let that ledger end, and open a reader. The reader must find the acknowledgement in the file and list the other two examinations. Its own attempt to acknowledge must return an error and leave the list alone. Then a writing ledger opens beside it, and the reader has to see both a new acknowledgement and a new revision. The connection test already holds a reader and a writer open together, so this arrangement asks nothing new of SQLite.

The test for files that are not the current archive already insists that `Pending` reports an error when the ledger did not open. The two other calls of a delivery deserve the same. A `Summary` returning success would read as an empty backlog, and an `Acknowledge` returning success would claim that something was kept. I check only that the text is not empty, because the wording of those errors is not settled by anything I know, and a guess at it would be fragile.

The upgrade test needs more than a change of notation. Both examinations have revision 1 there, so an upgrade that reset revisions to 1 would go unnoticed. Raising examination 2 to revision 3 before the tables are turned back makes the two distinguishable, and the list after the upgrade becomes `{{1, 1}, {2, 3}}`. The check on `records[1].revision` has to follow from 1 to 3, and I add the matching one for `records[0]`. An acknowledgement by centre-a in the upgraded file should then leave centre-b waiting for both, which shows that the new table does separate centres.

The braces need a little care: a single entry is written `Revisions{{3, 1}}`, which the initializer-list constructor reads as one pair, and inside the macros the value stays in parentheses because of its commas. I include `<utility>` and `<vector>` directly, since the file now names both templates itself. The ledger needs no change for any of this, and the expectations rest on its documented contract.

@@ -5,6 +5,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 #include "archivefixture.h"
 #include "station/archive/deliveryledger.h"
 
@@ -13,6 +16,10 @@
 
 using archive::DeliveryLedger;
 using archive::ResultsDatabase;
+
+// Examinations with the revision each one waits at, as {id, revision}. The revision is what a
+// delivery has to acknowledge, so the tests compare it together with the id.
+using Revisions = std::vector<std::pair<qint64, qint64>>;
 
 // Examinations are written through ResultsDatabase and read back through DeliveryLedger, two
 // separate users of one file. A failed ASSERT inside Record or Change leaves only that helper, and
@@ -47,19 +54,29 @@
         r->revision = revision;
         ASSERT_EQ(db.Update(*r, stored), QString());
     }
-    // Keeps the ids in the order the ledger returned them, so the comparisons in the tests check
-    // order as well. It uses EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    static std::vector<qint64> Pending(DeliveryLedger& ledger, const QString& centre) {
+    // Keeps the examinations in the order the ledger returned them, so the comparisons in the
+    // tests check order as well. It uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    static Revisions Pending(DeliveryLedger& ledger, const QString& centre) {
         std::vector<DeliveryLedger::Waiting> waiting;
         EXPECT_EQ(ledger.Pending(centre, waiting), QString());
-        std::vector<qint64> ids;
-        for (const auto& w : waiting) ids.push_back(w.id);
-        return ids;
+        Revisions revisions;
+        for (const auto& w : waiting) revisions.emplace_back(w.id, w.revision);
+        return revisions;
+    }
+    // Acknowledges exactly what an earlier Pending handed out, as a delivery does, whatever has
+    // happened to the examinations since.
+    static void Acknowledge(DeliveryLedger& ledger, const QString& centre, const Revisions& delivered) {
+        for (const auto& [id, revision] : delivered)
+            EXPECT_EQ(ledger.Acknowledge(centre, id, revision), QString()) << "examination " << id;
+    }
+    // A fresh Backlog for every call, so nothing in it is left over from the call before.
+    static DeliveryLedger::Backlog Summary(DeliveryLedger& ledger, const QString& centre) {
+        DeliveryLedger::Backlog backlog;
+        EXPECT_EQ(ledger.Summary(centre, backlog), QString());
+        return backlog;
     }
 };
-
-using Ids = std::vector<qint64>;
 
 TEST_F(Ledger, AcknowledgementsBelongToTheCentreThatGaveThem) {
     // The examinations come first because the ledger does not create an archive: opening it on a
@@ -68,28 +85,31 @@
     DeliveryLedger ledger;
     ASSERT_EQ(ledger.Open(config.databasePath), QString());
     const QString a = QStringLiteral("centre-a"), b = QStringLiteral("centre-b");
-    EXPECT_EQ(Pending(ledger, a), (Ids{1, 2, 3}));
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{1, 1}, {2, 1}, {3, 1}}));
     // The arguments after the centre are the examination's id and the revision being acknowledged.
     ASSERT_EQ(ledger.Acknowledge(a, 1, 1), QString());
     ASSERT_EQ(ledger.Acknowledge(a, 2, 1), QString());
-    EXPECT_EQ(Pending(ledger, a), (Ids{3}));
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{3, 1}}));
     // A centre the station has not delivered to yet gets everything.
-    EXPECT_EQ(Pending(ledger, b), (Ids{1, 2, 3}));
+    EXPECT_EQ(Pending(ledger, b), (Revisions{{1, 1}, {2, 1}, {3, 1}}));
     ASSERT_EQ(ledger.Acknowledge(b, 3, 1), QString());
-    EXPECT_EQ(Pending(ledger, a), (Ids{3}));
-    EXPECT_EQ(Pending(ledger, b), (Ids{1, 2}));
-    EXPECT_EQ(Pending(ledger, QString()), (Ids{1, 2, 3})) << "no centre known: everything waits";
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{3, 1}}));
+    EXPECT_EQ(Pending(ledger, b), (Revisions{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Pending(ledger, QString()), (Revisions{{1, 1}, {2, 1}, {3, 1}}))
+        << "no centre known: everything waits";
 
     // A new revision waits again; a late acknowledgement of an older one changes nothing.
     Change(1, 2);
     // Examination 1 now has revision 2 while centre a acknowledged revision 1, so it waits again
     // beside 3, which a never acknowledged.
-    EXPECT_EQ(Pending(ledger, a), (Ids{1, 3}));
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{1, 2}, {3, 1}}));
+    // Centre b never acknowledged examination 1 and now waits for its new revision only.
+    EXPECT_EQ(Pending(ledger, b), (Revisions{{1, 2}, {2, 1}}));
     ASSERT_EQ(ledger.Acknowledge(a, 1, 2), QString());
     // If this older acknowledgement replaced the newer one, examination 1 would return to the list
     // below.
     ASSERT_EQ(ledger.Acknowledge(a, 1, 1), QString());
-    EXPECT_EQ(Pending(ledger, a), (Ids{3}));
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{3, 1}}));
 
     DeliveryLedger::Backlog backlog;
     // Only examination 3 waits for a, identified at 9:02. Centre b has acknowledged just that one,
@@ -101,6 +121,95 @@
     ASSERT_EQ(ledger.Summary(b, backlog), QString());
     EXPECT_EQ(backlog.count, 2);
     EXPECT_EQ(*backlog.oldestIdentifiedAt, archive::WallTime(QDate(2026, 3, 1), QTime(9, 0)));
+}
+
+TEST_F(Ledger, AnExaminationChangedDuringItsDeliveryWaitsAgain) {
+    Record(3);
+    // A revision other than 1 from the start, so the list cannot be right by accident.
+    Change(2, 4);
+    DeliveryLedger ledger;
+    ASSERT_EQ(ledger.Open(config.databasePath), QString());
+    const QString a = QStringLiteral("centre-a"), b = QStringLiteral("centre-b");
+    const Revisions delivered = Pending(ledger, a);
+    EXPECT_EQ(delivered, (Revisions{{1, 1}, {2, 4}, {3, 1}}));
+
+    // The delivery has read its list; two examinations change before the centre answers.
+    Change(2, 5);
+    Change(3, 2);
+    Acknowledge(ledger, a, delivered);
+    // The centre holds revisions 4 and 1 of them, so only examination 1 is settled.
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{2, 5}, {3, 2}}));
+
+    // The next delivery catches up, for this centre alone.
+    Acknowledge(ledger, a, Pending(ledger, a));
+    EXPECT_EQ(Pending(ledger, a), Revisions());
+    EXPECT_EQ(Pending(ledger, b), (Revisions{{1, 1}, {2, 5}, {3, 2}}));
+
+    // The first list acknowledged once more, too late, brings nothing back.
+    Acknowledge(ledger, a, delivered);
+    EXPECT_EQ(Pending(ledger, a), Revisions());
+}
+
+TEST_F(Ledger, TheBacklogFollowsTheAcknowledgements) {
+    Record(3);
+    DeliveryLedger ledger;
+    ASSERT_EQ(ledger.Open(config.databasePath), QString());
+    const QString a = QStringLiteral("centre-a"), b = QStringLiteral("centre-b");
+    const auto nineAnd = [](int minute) {
+        return archive::WallTime(QDate(2026, 3, 1), QTime(9, minute));
+    };
+    DeliveryLedger::Backlog backlog = Summary(ledger, a);
+    EXPECT_EQ(backlog.count, 3);
+    EXPECT_EQ(backlog.oldestIdentifiedAt, nineAnd(0));
+
+    // The newest examination goes first: fewer wait, but the oldest is still the same.
+    ASSERT_EQ(ledger.Acknowledge(a, 3, 1), QString());
+    backlog = Summary(ledger, a);
+    EXPECT_EQ(backlog.count, 2);
+    EXPECT_EQ(backlog.oldestIdentifiedAt, nineAnd(0));
+    ASSERT_EQ(ledger.Acknowledge(a, 1, 1), QString());
+    backlog = Summary(ledger, a);
+    EXPECT_EQ(backlog.count, 1);
+    EXPECT_EQ(backlog.oldestIdentifiedAt, nineAnd(1));
+
+    // With nothing waiting there is no oldest examination to name.
+    ASSERT_EQ(ledger.Acknowledge(a, 2, 1), QString());
+    backlog = Summary(ledger, a);
+    EXPECT_EQ(backlog.count, 0);
+    EXPECT_FALSE(backlog.oldestIdentifiedAt);
+
+    // A changed examination counts from its identification, not from its change.
+    Change(1, 2);
+    backlog = Summary(ledger, a);
+    EXPECT_EQ(backlog.count, 1);
+    EXPECT_EQ(backlog.oldestIdentifiedAt, nineAnd(0));
+    EXPECT_EQ(Summary(ledger, b).count, 3) << "the other centre acknowledged nothing";
+}
+
+TEST_F(Ledger, AReaderFollowsTheDeliveryAndAcknowledgesNothing) {
+    Record(3);
+    const QString a = QStringLiteral("centre-a");
+    {
+        // Gone at the end of the block: the reader can know of the acknowledgement from the file
+        // only.
+        DeliveryLedger ledger;
+        ASSERT_EQ(ledger.Open(config.databasePath), QString());
+        ASSERT_EQ(ledger.Acknowledge(a, 1, 1), QString());
+    }
+    DeliveryLedger reader;
+    ASSERT_EQ(reader.Open(config.databasePath, DeliveryLedger::Mode::ReadOnly), QString());
+    EXPECT_EQ(Pending(reader, a), (Revisions{{2, 1}, {3, 1}}));
+    EXPECT_NE(reader.Acknowledge(a, 2, 1), QString()) << "a reader writes nothing";
+    EXPECT_EQ(Pending(reader, a), (Revisions{{2, 1}, {3, 1}}));
+
+    // The station delivers and records while the reader stays open.
+    DeliveryLedger ledger;
+    ASSERT_EQ(ledger.Open(config.databasePath), QString());
+    ASSERT_EQ(ledger.Acknowledge(a, 2, 1), QString());
+    EXPECT_EQ(Pending(reader, a), (Revisions{{3, 1}}));
+    Change(3, 2);
+    EXPECT_EQ(Pending(reader, a), (Revisions{{3, 2}}));
+    EXPECT_EQ(Summary(reader, a).count, 1);
 }
 
 TEST_F(Ledger, RemembersTheCentreAndTheRefusalOfEachConnection) {
@@ -207,6 +316,10 @@
         // A ledger that failed to open must report an error here. An empty list without one would
         // look like having nothing to deliver.
         EXPECT_NE(ledger.Pending(QStringLiteral("c"), waiting), QString());
+        // Nor may it report an empty backlog or claim to have kept an acknowledgement.
+        DeliveryLedger::Backlog backlog;
+        EXPECT_NE(ledger.Summary(QStringLiteral("c"), backlog), QString());
+        EXPECT_NE(ledger.Acknowledge(QStringLiteral("c"), 1, 1), QString());
         QFile f(c.path);
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before) << "nothing written";
     }
@@ -216,6 +329,8 @@
 // (they may belong to any centre) and keeps every examination; its centre then gets everything.
 TEST_F(Ledger, Version2AcknowledgementsAreLetGoByTheUpgrade) {
     Record(2);
+    // Two different revisions, so that an upgrade which reset them would be noticed.
+    Change(2, 3);
     const QString name = QStringLiteral("ledger-v2");
     // Runs statements over a connection of its own, past the archive's classes, to turn the fresh
     // archive back into an older one. The inner block ends the query and the database object
@@ -254,11 +369,17 @@
     ASSERT_EQ(ledger.Open(config.databasePath), QString());
     // Examination 1 was acknowledged in the old table, which named no centre. With that row let
     // go, it waits again beside 2.
-    EXPECT_EQ(Pending(ledger, QStringLiteral("centre-a")), (Ids{1, 2}));
+    const QString a = QStringLiteral("centre-a"), b = QStringLiteral("centre-b");
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{1, 1}, {2, 3}}));
     const auto records = ReadAll(config.databasePath);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].code, QStringLiteral("L-0"));
-    EXPECT_EQ(records[1].revision, 1);
+    EXPECT_EQ(records[0].revision, 1);
+    EXPECT_EQ(records[1].revision, 3);
+    // From here on the upgraded archive keeps the acknowledgements of each centre apart.
+    ASSERT_EQ(ledger.Acknowledge(a, 2, 3), QString());
+    EXPECT_EQ(Pending(ledger, a), (Revisions{{1, 1}}));
+    EXPECT_EQ(Pending(ledger, b), (Revisions{{1, 1}, {2, 3}}));
 }
 
 }  // namespace
